The wheel event's restart scenario covers only a player who returns after the stored period end has passed. Nothing here checks the more ordinary return, while the period is still running. A load that wrongly began a new period on every start would go unnoticed, although it would wipe the player's event points. Add a scenario where the player comes back before the end. The cycle count, the points, the milestone index and the stored end must all stay as they were, both in the running game and in the server's save. Keep the existing scenario's checks.

The present scenario plays a first run, takes the save from the server and rewrites the value under `kEndKey` to `DataTimeLoader::CurrentTime() - TimeSpan(0, 10, 0)`. It then stores the save and restarts. The stored end is therefore always ten minutes in the past when the second run loads. Its comment states the expected outcome: one cycle counted, the bar emptied and the next period started from the return.

That outcome is also what a faulty load would produce if it ignored the stored end and simply started a new period each time. With the end ten minutes ago, the correct load and the faulty one agree, so the scenario cannot tell them apart. `EventTimerRecoveryController` documents that a load starts a new period when it finds the old one over, and `RouletteDataProvider` empties the bar on each announced period. A wrong decision there costs the player their points, so the other branch deserves a whole-game check too.

Both scenarios need the same first run: a new player, points on the bar, a quit and a save whose end has been moved. I do not want a second copy of that sequence, because the two could drift apart and then differ in more than the return time. I turn the opening of the present test into a function, `LeaveInFirstPeriod`, which takes the harness and a `TimeSpan` counted from the current server time. The ended case passes `-TimeSpan(0, 10, 0)`, so it stores the same instant as today, and the running case passes `TimeSpan(0, 10, 0)`. The function contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and a failed first run still stops the scenario.

I could instead leave the save untouched and restart at once, since the first period has only just begun. Then, however, the scenario would depend on the authored period length, and a wrongly restarted period would end at almost the same moment as the original one. Another choice is moving the server's clock with `SetServerClockOffset`, but rewriting the stored end is what this scenario already does, and it needs no other mechanism. Ten minutes is also well above the 120 game seconds that `WaitFor` allows a boot by default, so the period cannot run out while the second run is loading.

Suppose the server time at the quit is 12:00:00. Today the save gets 11:50:00 as its end, and the second run has to start a new period. The ended scenario still stores 11:50:00. The new one stores 12:10:00 and expects a cycle index of 1, an event value of 14, a milestone index of 2 and an end of 12:10:00. A load that always started a new period would give cycle 2 and an empty bar, so the new expectations would fail on it.

The end is compared as stored text. `ToStoredText` has seconds precision, so the value read back from the save and the controller's `GetNextEventTime` are compared in the same form. I read the expected end from the server's save before the restart instead of computing it again, because `CurrentTime` belongs to the running game and moves on. I also make the shared first run assert that the milestone index 2 has reached the save. Without that, a failure in the second run could really be a value that was never uploaded.

The new test should pin the state twice: in the second run once the privacy popup is published, and in the server's save after that run quits. The first check shows that the load left the period alone. The second shows that the return did not upload a reset record. The ended scenario keeps its own checks after the restart, and no game code has to change, since the documented behaviour already is to continue a period that is not over.

@@ -20,11 +20,9 @@
 
 constexpr const char* kEndKey = "_next_event_time_";
 
-// The first run starts a new player's period and earns points on the event bar; the player comes
-// back once that period is over (its stored end has passed). The second run counts one cycle,
-// empties the bar and starts the next period from the return, and the server keeps all of it.
-TEST(EventPeriodScenarioTest, APeriodThatEndedBetweenRunsIsCountedOnceAndEmptiesTheBar) {
-  GameHarness harness;
+// The first run starts a new player's period and earns points on the event bar, then quits. The
+// period's stored end is moved to `endFromNow` after the server time (before it when negative).
+void LeaveInFirstPeriod(GameHarness& harness, TimeSpan endFromNow) {
   Game& first = harness.Boot();
   ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
   EXPECT_EQ(first.Get<RouletteDataProvider>().GetEventCycleIndex(), 1) << "a new player's first period";
@@ -36,8 +34,17 @@
   ASSERT_TRUE(save);
   ASSERT_EQ(save->floatValues["_current_event_value_"], 14);
   ASSERT_EQ(save->stringValues[kEndKey], first.Get<EventTimerRecoveryController>().GetNextEventTime().ToStoredText());
-  save->stringValues[kEndKey] = (DataTimeLoader::CurrentTime() - TimeSpan(0, 10, 0)).ToStoredText();
+  ASSERT_EQ(save->intValues["_max_event_value_"], 2);
+  save->stringValues[kEndKey] = (DataTimeLoader::CurrentTime() + endFromNow).ToStoredText();
   harness.StoreSave(*save);
+}
+
+// The player comes back once the first period is over (its stored end has passed). The second run
+// counts one cycle, empties the bar and starts the next period from the return, and the server
+// keeps all of it.
+TEST(EventPeriodScenarioTest, APeriodThatEndedBetweenRunsIsCountedOnceAndEmptiesTheBar) {
+  GameHarness harness;
+  ASSERT_NO_FATAL_FAILURE(LeaveInFirstPeriod(harness, -TimeSpan(0, 10, 0)));
 
   Game& second = harness.Restart();
   ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
@@ -59,4 +66,29 @@
   EXPECT_EQ(kept->stringValues.at(kEndKey), end.ToStoredText());
 }
 
+// The player comes back while the first period still runs. The second run goes on with it: its
+// end, the cycle count and the bar stay as they were, in the game and on the server.
+TEST(EventPeriodScenarioTest, APeriodStillRunningAtTheReturnGoesOnAndKeepsTheBar) {
+  GameHarness harness;
+  ASSERT_NO_FATAL_FAILURE(LeaveInFirstPeriod(harness, TimeSpan(0, 10, 0)));
+  const std::optional<UserStorage> before = harness.StoredSave();
+  ASSERT_TRUE(before);
+  const std::string end = before->stringValues.at(kEndKey);
+
+  Game& second = harness.Restart();
+  ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
+  EXPECT_EQ(second.Get<RouletteDataProvider>().GetEventCycleIndex(), 1) << "no period has ended";
+  EXPECT_EQ(second.Get<ResourceManager>().EventValue(), 14);
+  EXPECT_EQ(second.Get<ResourceManager>().MaxEventIndex(), 2);
+  EXPECT_EQ(second.Get<EventTimerRecoveryController>().GetNextEventTime().ToStoredText(), end);
+  ASSERT_TRUE(harness.Quit());
+
+  const std::optional<UserStorage> kept = harness.StoredSave();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->intValues.at("_event_cycle_"), 1);
+  EXPECT_EQ(kept->floatValues.at("_current_event_value_"), 14);
+  EXPECT_EQ(kept->intValues.at("_max_event_value_"), 2);
+  EXPECT_EQ(kept->stringValues.at(kEndKey), end);
+}
+
 }  // namespace
